The home screen benchmarks report only an average time per frame, yet the screen's budget of 5 ms has to hold for each frame. A few slow frames while the menu's pipe pours disappear in that average. Make both benchmarks show how slow their slowest frames are. For the pour, also tell frames with drops still to come apart from frames after the last drop.

Both loops run engine::Engine::StepFrames(1) once per benchmark iteration and leave the timing to the library, which divides the total time by the iteration count. In BM_HomeFramePouring that average covers stretches of at most 241 frames, in which the pipe first releases its drops and the water then settles. In BM_ScreenOverHome it covers whatever the opened screen does after its first 90 frames. A frame budget is missed by individual frames, so an average is the wrong number to optimise this path against.

For example, suppose that 236 of the first 240 frames take 2 ms and four take 9 ms. The present loop yields about 2.1 ms, which looks comfortably inside 5 ms. With per-frame samples the mean and the 95th percentile stay near 2 ms, but frame_p99 and frame_max both read 9 ms. If those four frames all begin while vevedCount is above zero, pouring_max is 9 ms and settling_max is 2 ms, so the place to optimise is clear.

level_bench::FrameTimes already records wall times per frame and reports mean, 95th and 99th percentile and maximum as counters, so I use it instead of writing another collector. I considered splitting the pour into two benchmarks, but each would need its own way to reach and hold its phase, and the existing benchmark name would change. Choosing a second FrameTimes per frame keeps one run and the existing timing. The phase is decided before the step, so the frame that releases the last drop still counts as pouring. I read home->pipe afresh each time, because Pour hides and shows the menu, and that destroys and rebuilds the pipe. If the handle is empty, the frame counts as settling and nothing is dereferenced.

The restart stays between PauseTiming and ResumeTiming, and the samples start after it, so neither the reported time nor the counters include the frames that Pour runs. The extra cost inside the timed loop is a few clock reads and appends to vectors, which should be negligible against frames measured in milliseconds. Report adds nothing when it has no samples, so a very short run can lack the settling counters. The pouring counters could also be missing if every drop were out before measuring starts. The Pipe header describes vevedCount as the drops still to pour, with -1 for unlimited. The menu uses a fixed 40, so the comparison with zero should be sound there.

Benchmark names, arguments, units and minimum times do not change, so only the added counters are new to someone reading the output. A check should confirm that both benchmarks print frame_p95, frame_p99 and frame_max. It should also confirm that a pour run of at least 240 iterations prints the pouring and settling groups. I would not assert the 5 ms limit itself, because that depends on the machine.

@@ -50,6 +50,11 @@
         state.SkipWithError("the home screen did not come up");
         return;
     }
+    // The 5 ms must hold for each frame, and the mean over a pour hides the slow ones. A frame
+    // is pouring when it begins with drops still to leave the pipe, settling after that.
+    level_bench::FrameTimes frameTimes;
+    level_bench::FrameTimes pouring;
+    level_bench::FrameTimes settling;
     int frames = 0;
     for (auto _ : state) {
         if (++frames > 240) {
@@ -58,8 +63,17 @@
             frames = 0;
             state.ResumeTiming();
         }
+        // Read afresh: every pour has a new pipe.
+        auto& phase = home->pipe && home->pipe->vevedCount > 0 ? pouring : settling;
+        phase.Start();
+        frameTimes.Start();
         engine::Engine::StepFrames(1);
+        frameTimes.Stop();
+        phase.Stop();
     }
+    frameTimes.Report(state);
+    pouring.Report(state, "pouring");
+    settling.Report(state, "settling");
     engine::Engine::Reset();
 }
 BENCHMARK(BM_HomeFramePouring)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -78,7 +92,13 @@
     if (state.range(0) % 2 == 0) app->OpenSettings();
     else app->OpenCosmetic();
     engine::Engine::StepFrames(90);
-    for (auto _ : state) engine::Engine::StepFrames(1);
+    level_bench::FrameTimes frameTimes;
+    for (auto _ : state) {
+        frameTimes.Start();
+        engine::Engine::StepFrames(1);
+        frameTimes.Stop();
+    }
+    frameTimes.Report(state);
     engine::Engine::Reset();
 }
 BENCHMARK(BM_ScreenOverHome)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2);
